The notes list ignores the reading direction of the interface. In a right-to-left layout, a note's date is still painted at the left end of its line with the preview to its right, so the line reads in the wrong order. Section headers keep the fold arrow at the left and the number of notes at the right, and a folded section's arrow points away from its title. Note rows and headers should be laid out as mirror images when the row's direction is right to left, with that arrow turned round. Left-to-right rows must look as they do today.

The delegate computes every position from the left. In a note's second line, the date goes at `text.left()` and the preview starts at `text.left() + dateWidth + detailSpacing`. In a header, the chevron goes at `rect.left()`, the title 16 pixels further on, and the count against `rect.right()`. Nothing in these lines reads `option.direction`, although a view fills that field from its widget for each row it paints.

The result in a right-to-left interface is half mirrored, which is worse than not mirrored at all. `QPainter::drawText` treats `Qt::AlignLeft` as the leading edge unless `Qt::AlignAbsolute` is given, and a painter opened on a widget takes over that widget's layout direction. So the text inside each rectangle already moves to the right edge, while the rectangles themselves stay where a left-to-right reader expects them.

A note row 200 wide that starts at 0 shows this. The text area runs from 10 to 189, and a date 60 wide occupies 10 to 69. The preview occupies 74 to 189 and is aligned to its right edge. Somebody who reads from the right therefore meets the preview first and the date last, which is the reverse of the intended order. With mirrored rectangles, the date occupies 130 to 189 and the preview 10 to 125. The gap of 4 pixels from `detailSpacing` lies between them at 126 to 129.

The header has the same fault. For the same row width, its `rect` runs from 8 to 189 and is 182 wide. The chevron sits at 8 to 17, a count 7 wide at 182 to 188, and the title at 24 to 174. Mirrored, the chevron is at 182 to 191, the title at 25 to 175 and the count at 11 to 17. The arrow is then at the reader's starting edge, and the number is at the far end.

I want to keep the existing arithmetic, because it is right for left-to-right rows and its comments explain it with worked numbers. So I leave each rectangle computed as it is and convert it only on its way to the painter. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. A small helper, `placedInRow`, calls it with `option.direction` and `option.rect`.

The bounding rectangle has to be the whole row and not the inset one. The header's insets differ, with `rowPadding - 2` on the left and `rowPadding` on the right, so the arrow begins 8 pixels from its edge. Reflecting inside the inset rectangle would put the arrow 10 pixels from the right edge. Reflecting inside `option.rect` moves the insets along with the content, and the 8 pixels stay on the arrow's side.

The code suggests two other ways, and I reject both. A second set of formulas for right to left would double the geometry, and the two copies could drift apart. Flipping the painter for the whole row would place everything correctly, but it would also turn the letters into mirror writing. Reflecting rectangles leaves the glyphs alone.

Text also needs the painter's layout direction to agree with the rectangles. I set it from `option.direction` in both painting functions, just after `save()`. A painter on a view's viewport probably has that direction already, but a painter on an image does not take it from the option, and a test would most likely paint on an image. The direction belongs to the state that `save()` and `restore()` cover, so it does not leak into the next row. The comment above `save()` lists what is protected there, so the layout direction joins that list.

That setting is also why the separator stays in the right place. The date string ends in a space and a middle dot. In a right-to-left paragraph, these trailing neutral characters go to the left of the date, which is the side where the preview now lies. The strings therefore need no change, and `drawLine` can keep using `Qt::AlignLeft | Qt::AlignVCenter`. The count is drawn today with `Qt::AlignVCenter` alone, which already defaults to the leading edge, and its rectangle is exactly as wide as its text.

The chevron needs more than a new position. `chevron.down` reads the same in both directions, but `chevron.right` on a folded header would point out of the row once it stands at the right edge. Asking `Symbols` for a `chevron.left` is tempting, but a name without an entry draws a neutral glyph, and I would have to check that this name is mapped. Flipping the painter around the arrow's own rectangle relies only on the symbol in use today. For a rectangle at 182 with a width of 10, the translation is 2 * 182 + 10 = 374, so the edges 182 and 192 swap places and the arrow stays in its rectangle. A nested `save()` and `restore()` confines the flip to the arrow.

Narrow rows need a check, because the preview may have no room. With a row 60 wide, the text runs from 10 to 49, `dateWidth` is cut to 40, and `previewWidth` is `std::max(0, 50 - 54)`, which is 0. The reflected rectangle is still empty, so nothing is drawn for the preview, as today. The elided widths come from the rectangles before reflection, and reflection keeps a width, so a text is cut to the same room in both directions.

For left-to-right rows, `visualRect` returns its argument, the flip is skipped, and the alignment resolves to the left edge as before. The icon is requested with the width of its rectangle, which is the same 10 that is written out now, and with the same colour and the same choice of symbol name. Nothing about the size of a row enters into any of this, so the painting alone changes.

A test should paint one note and one header into an image with `option.direction` set to `Qt::RightToLeft`. With the date and preview chosen so that their ink can be told apart, it should find the date in the right part of the detail line. For the header, it should find the arrow within 182 to 191 of a row 200 wide, and a folded arrow should be the horizontal reflection of the left-to-right one, allowing for smoothing. A further case should put an offset on `option.rect`, so that a reflection about the wrong axis shows up. Finally, the painter's layout direction should be the same after `paint()` as before it, for both kinds of row.

@@ -3,7 +3,8 @@
  * note itself. The header role splits both jobs: a header has a fixed height and its own painting,
  * while a note is laid out as two lines. The row height and the painting of a note must use the
  * same fonts and line spacing, because the one reserves the room in which the other centres its
- * text.
+ * text. Both kinds of row are worked out from left to right; each rectangle is mirrored within its
+ * row on the way to the painter when the interface is read from right to left.
  */
 #include "features/notes/NoteRowDelegate.h"
 
@@ -15,11 +16,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 constexpr int rowPadding = 10;
 constexpr int detailSpacing = 4;
+
+// Where `rect`, worked out for a row read from left to right, lies in the direction of `option`:
+// the same place from left to right, its mirror image within the whole row from right to left. In
+// a row 200 wide starting at 0, the pixels 10 to 69 become 130 to 189.
+QRect placedInRow(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Draws one line of text at the leading edge of `rect`, which is given as for placedInRow(). The
+// painter must have the layout direction of `option`: it takes Qt::AlignLeft for the right edge
+// when that is right to left.
+void drawLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, const QString& text)
+{
+    painter->drawText(placedInRow(option, rect), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws a header's fold arrow in `rect`, which is given as for placedInRow().
+void drawChevron(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, bool collapsed)
+{
+    const QIcon chevron = Symbols::icon(collapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"),
+                                        rect.width(), Palette::secondary());
+    const QRect target = placedInRow(option, rect);
+    painter->save();
+    // The arrow of a folded section points at the title, so it turns round with the row. Flipped
+    // about the middle of its own rectangle, it stays in its place.
+    if (collapsed && option.direction == Qt::RightToLeft) {
+        painter->translate(2 * target.left() + target.width(), 0);
+        painter->scale(-1, 1);
+    }
+    chevron.paint(painter, target);
+    painter->restore();
+}
 
 } // namespace
 
@@ -49,9 +84,10 @@
         paintHeader(painter, option, index);
         return;
     }
-    // Paired with the restore() at the end, so that the font, pen and render hint do not leak into
-    // the next row. A header has returned by now and keeps a pair of its own.
+    // Paired with the restore() at the end, so that the font, pen, render hint and layout direction
+    // do not leak into the next row. A header has returned by now and keeps a pair of its own.
     painter->save();
+    painter->setLayoutDirection(option.direction);
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect rect = option.rect;
     // Selection is tested first, so a selected row under the pointer shows no hover tint. The
@@ -76,8 +112,8 @@
     int y = text.top() + (text.height() - block) / 2;
     painter->setFont(titleFont);
     painter->setPen(Palette::primary());
-    painter->drawText(QRect(text.left(), y, text.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    drawLine(painter, option, QRect(text.left(), y, text.width(), titleMetrics.height()),
+             titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
 
     y += titleMetrics.height() + lineSpacing;
     painter->setFont(detailFont);
@@ -87,26 +123,26 @@
     // The date takes its width first and the preview gets what is left, down to nothing in a
     // narrow row.
     const int dateWidth = std::min(text.width(), detailMetrics.horizontalAdvance(date));
-    painter->drawText(QRect(text.left(), y, dateWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, date);
+    drawLine(painter, option, QRect(text.left(), y, dateWidth, detailMetrics.height()), date);
     const int previewLeft = text.left() + dateWidth + detailSpacing;
     // QRect::right() is the last pixel inside, hence the + 1. In a row 200 wide starting at 0 the
     // text runs from 10 to 189; a date 60 wide puts the preview at 74 with 190 - 74 = 116 pixels.
+    // Read from right to left, the same row has the date at 130 to 189 and the preview at 10 to
+    // 125.
     const int previewWidth = std::max(0, text.right() + 1 - previewLeft);
-    painter->drawText(
-        QRect(previewLeft, y, previewWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        detailMetrics.elidedText(index.data(NoteListModel::previewRole).toString(), Qt::ElideRight, previewWidth));
+    drawLine(painter, option, QRect(previewLeft, y, previewWidth, detailMetrics.height()),
+             detailMetrics.elidedText(index.data(NoteListModel::previewRole).toString(), Qt::ElideRight, previewWidth));
     painter->restore();
 }
 
 void NoteRowDelegate::paintHeader(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->save();
+    painter->setLayoutDirection(option.direction);
     const QRect rect = option.rect.adjusted(rowPadding - 2, 0, -rowPadding, 0);
-    const bool collapsed = index.data(NoteListModel::isCollapsedRole).toBool();
-    const QIcon chevron = Symbols::icon(collapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"),
-                                        10, Palette::secondary());
     // Half of the icon's 10 pixels above the middle, so that the arrow is centred in the row.
-    chevron.paint(painter, QRect(rect.left(), rect.center().y() - 5, 10, 10));
+    drawChevron(painter, option, QRect(rect.left(), rect.center().y() - 5, 10, 10),
+                index.data(NoteListModel::isCollapsedRole).toBool());
     const QFont font = systemFont(11, QFont::DemiBold);
     painter->setFont(font);
     painter->setPen(Palette::secondary());
@@ -114,11 +150,12 @@
     // Measured before the title is laid out, since the title gives way to the number and not the
     // reverse.
     const int countWidth = QFontMetrics(font).horizontalAdvance(count);
-    painter->drawText(QRect(rect.right() - countWidth, rect.top(), countWidth, rect.height()), Qt::AlignVCenter, count);
+    drawLine(painter, option, QRect(rect.right() - countWidth, rect.top(), countWidth, rect.height()), count);
     // The 16 pixels cover the arrow's 10 and a gap of 6; 8 more keep the title off the number.
-    // With a rect 182 wide and a number 7 wide, 151 are left for the title.
+    // With a rect 182 wide and a number 7 wide, 151 are left for the title. In a row 200 wide
+    // starting at 0 they run from 24 to 174, or from 25 to 175 when read from right to left.
     const QRect title(rect.left() + 16, rect.top(), std::max(0, rect.width() - 16 - countWidth - 8), rect.height());
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, title.width()));
+    drawLine(painter, option, title,
+             QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, title.width()));
     painter->restore();
 }
